Inserting a drawing file, exporting DXF and changing the rendering settings should be as clear to the user as a DXF import. Today an insert or export of a large drawing shows no wait cursor. A finished insert never says how many shapes and new layers it added, and changed settings leave no visible sign.

Show the wait cursor during inserts and exports. After success, put the outcome on the status line: file name and counts for an insert, file name for an export, a short note for changed settings. These reports must not replace the running render's status text. Import behaviour stays as it is.

The import is the only command here that treats reading a file as work the user waits for. It sets `CursorShape::Wait`, captures the mouse, runs `ImportDxfFile` inside an `UndoStep`, then releases the mouse and puts the arrow back. The insert also reads a whole drawing file and the export writes one, but neither touches the cursor. With a large drawing the program simply stops answering for a while, and nothing on the screen explains why.

The second gap is what happens afterwards. An `InsertResult` carries `shapesAdded` and `layersAdded`, but the insert command only looks at `inserted` and `message`. On success it calls `ZoomToFit`, so the picture changes scale, and the counts are dropped. New layers are the worst part of that, because they arrive in the layer table without any word to the user. The import already leaves a status text after it has replaced the drawing, so the status line is the natural place for this.

The export does show `message`, which holds a success note or a warning, but once that box is closed nothing remains to say which file was written. The settings command is quieter still. Its own comment says that the view does not show the settings, so a changed value sets the modified flag, becomes one step of the undo history and leaves no other sign that OK did anything.

For the cursor I want a small scope class, `BusyView`, rather than the same four platform calls in three commands. Its constructor makes the two calls that the import makes first, in the same order, and its destructor makes the two that the import makes last. This also closes a small hole in the import: if `ImportDxfFile` leaves by an exception, for example when memory runs out, the present lines skip `ReleaseMouse` and the view stays captured.

In the import the order of calls must not move, because a test may well compare it. I therefore declare `busy` before `step` inside the lambda. Destruction runs in reverse, so the undo step ends first, then the mouse is released and the arrow returns. That is the sequence of today, where the step ends with the lambda and the two platform calls follow it.

The insert needs more care. `InsertDrawingFile` runs the cancel callback first, before the file is opened, and the cancel command probably ends a pan or a zoom by releasing the mouse and resetting the cursor. If the wait cursor were set before the call, cancelling could take it away just before the slow part starts. So I hold an empty `std::optional<BusyView>` and fill it in the callback, straight after `cancel()`. The optional lives in the lambda, so the cursor is back before any message box appears.

The import has the same theoretical weakness, since its cancel callback runs after the file has been opened. I leave that alone: setting the cursor again there would add platform calls to a command whose behaviour is meant to stay as it is. The insert has no such sequence to preserve, so it can start its busy time at the right moment.

For the export, `ExportDxfFile` goes into a short lambda with its own `BusyView`, and the result is kept instead of being reduced to `.message` at once. The status text is set when `written` is true, and then the message is shown as before. Putting the status text ahead of the box means that it is already in place while the note is open. A refused or failed export gives only its warning and leaves the status line alone.

There is one conflict to respect. While POV-Ray runs, the status line says so, and an insert or export that finishes in the meantime would overwrite that text. Once it is overwritten, the user has no sign that a render is still going on. `RenderRunning()` answers exactly this question, so the new `ShowStatus` helper writes nothing while it is true. The report is then lost rather than queued, which I accept: the export still shows its box, and an insert is visible in the drawing. The import keeps setting its own text directly, as today.

Take an insert of `/home/user/plan.trn` that adds 12 shapes and 3 layers. Under the present lines the view is framed anew, `message` is empty, and this command says nothing more. With the new lines the status line reads `plan.trn を挿入しました: 図形 12, 新しいレイヤー 3`. The folder is left out because the status line is short and the user has just chosen the file.

Two boundary cases shape the text. A file that holds layers but no shapes still counts as inserted; with 0 shapes and 2 layers the text is `plan.trn を挿入しました: 図形なし, 新しいレイヤー 2`, which explains why nothing appeared in the drawing. When every layer name already exists, `layersAdded` is 0 and the layer part is omitted. For a path without any slash, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole name is kept.

For the settings I put the report beside `SetModifiedFlag()`, inside the condition that compares `before` with `CurrentRenderSettings()`. Pressing OK without changing a value, or cancelling, therefore reports nothing, and the status text agrees with the modified flag. No repaint is added, because the reason given in the comment still holds; I only extend that comment to mention the status line.

I considered showing the insert's counts in a message box, since `Show` is already there. That would make the user dismiss a box after every successful insert, and it would also take an answer from the queue of a scripted `HeadlessPlatform`. A text such as "inserting…" during the work is also possible, but a failure would then have to restore the earlier prompt, and `Platform` has no call to read it. The wait cursor covers that time without this problem.

Tests with `HeadlessPlatform` should pin down the exact prompt for an insert with shapes and new layers, for one without shapes, and for an export. They should check that a failed insert or export sets no report, that `Cursor()` is the arrow and `MouseCaptured()` is false after both outcomes, and that Wait was among the recorded cursor calls. One test should start a render, export while it runs, and see no export report. The import's sequence of cursor and capture calls should be checked as unchanged.

@@ -1,6 +1,10 @@
 // The commands that bring drawings in and out: DXF import and export, inserting
-// another drawing file, and the rendered scene with its settings.
+// another drawing file, and the rendered scene with its settings. The view shows the
+// wait cursor while a drawing is read or written, and the status line says afterwards
+// what an import, an insert, an export or a change of the settings did.
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "app/app_controller.h"
 #include "edit/editing_state.h"
@@ -39,6 +43,58 @@
         CurrentPlatform().MessageBox(message.text, message.caption, message.icon,
                                      MessageButtons::Ok);
     }
+}
+
+// Says on the status line what a command did. While a render runs, that line tells of
+// the render and is left alone.
+void ShowStatus(const std::string& text) {
+    if (!RenderRunning()) {
+        CurrentPlatform().SetPrompt(text);
+    }
+}
+
+// The view while a drawing is read or written: the wait cursor, and the mouse captured.
+// The end of the scope gives both back, also when an exception ends it.
+class BusyView {
+  public:
+    explicit BusyView(Platform& platform) : m_platform(platform) {
+        m_platform.SetCursor(CursorShape::Wait);
+        m_platform.CaptureMouse();
+    }
+    ~BusyView() {
+        m_platform.ReleaseMouse();
+        m_platform.SetCursor(CursorShape::Arrow);
+    }
+    BusyView(const BusyView&) = delete;
+    BusyView& operator=(const BusyView&) = delete;
+
+  private:
+    Platform& m_platform;
+};
+
+// A path without its folders, as the status line names a file.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// "plan.trn を挿入しました: 図形 12, 新しいレイヤー 3"; the layers only when some were
+// added, "図形なし" for a file without shapes.
+std::string InsertStatusText(const InsertResult& result, const std::string& path) {
+    std::string text = FileNameOf(path) + " を挿入しました: ";
+    if (result.shapesAdded > 0) {
+        text += "図形 " + std::to_string(result.shapesAdded);
+    } else {
+        text += "図形なし";
+    }
+    if (result.layersAdded > 0) {
+        text += ", 新しいレイヤー " + std::to_string(result.layersAdded);
+    }
+    return text;
+}
+
+// "plan.dxf に書き出しました".
+std::string DxfExportStatusText(const std::string& path) {
+    return FileNameOf(path) + " に書き出しました";
 }
 
 }  // namespace
@@ -70,14 +126,12 @@
                     return;
             }
         }
-        platform.SetCursor(CursorShape::Wait);
-        platform.CaptureMouse();
         const DxfImportResult result = [&] {
+            // Outlives the step: the mouse is released once the step has ended.
+            const BusyView busy(platform);
             UndoStep step(m_doc.History(), StepKind::DxfImport);
             return ImportDxfFile(m_doc, *path, cancel);
         }();
-        platform.ReleaseMouse();
-        platform.SetCursor(CursorShape::Arrow);
         if (result.replaced) {
             ForgetReplacedShapes();
             g_displayListValid = 0;
@@ -100,9 +154,18 @@
         // the dialog is asked about.
         request.askBeforeReplacing = false;
         request.initialName = DxfExportName(m_doc.GetTitle());
-        if (const std::optional<std::string> path = AskFileName(request)) {
-            Show(ExportDxfFile(m_doc, *path).message);
-        }
+        const std::optional<std::string> path = AskFileName(request);
+        if (!path) {
+            return;
+        }
+        const DxfExportResult result = [&] {
+            const BusyView busy(CurrentPlatform());
+            return ExportDxfFile(m_doc, *path);
+        }();
+        if (result.written) {
+            ShowStatus(DxfExportStatusText(*path));
+        }
+        Show(result.message);
     });
 
     m_exchangeCommands.On(ID_INSERT_FILE, [this, cancel] {
@@ -114,8 +177,14 @@
             return;
         }
         const InsertResult result = [&] {
+            // Busy only once the cancel command is done, before the file is opened:
+            // cancelling may set the cursor and release the mouse itself.
+            std::optional<BusyView> busy;
             UndoStep step(m_doc.History(), StepKind::Insert);
-            InsertResult inserted = InsertDrawingFile(m_doc, *path, cancel);
+            InsertResult inserted = InsertDrawingFile(m_doc, *path, [&] {
+                cancel();
+                busy.emplace(CurrentPlatform());
+            });
             if (inserted.inserted) {
                 // The inserted shapes are the selection; a file without shapes leaves
                 // none.
@@ -126,17 +195,20 @@
         if (result.inserted) {
             g_displayListValid = 0;
             ZoomToFit(m_doc);
+            ShowStatus(InsertStatusText(result, *path));
         }
         Show(result.message);
     });
 
     // The settings are saved with the drawing: changed, they are a change to it, one
-    // step of the history. The view does not show them: no repaint.
+    // step of the history. The view does not show them: no repaint, but the status line
+    // says that they changed.
     m_exchangeCommands.On(ID_RENDER_SETTINGS, [this] {
         const RenderSettings before = CurrentRenderSettings();
         UndoStep step(m_doc.History(), StepKind::RenderSettings);
         if (RunRenderSettingsDialog() && !(CurrentRenderSettings() == before)) {
             m_doc.SetModifiedFlag();
+            ShowStatus("レンダリングの設定を変更しました");
         }
     });
     m_exchangeCommands.On(ID_RENDER, [this] { RenderDrawing(m_doc); });
